The put-back receipt test never looks at the message amy is handed, neither before the crash nor when it is handed out again afterwards. A wrong or damaged message would go unnoticed there. Both fetches should confirm that it is the message bea sent, with its text intact.

The test's argument depends on one particular message: amy receives it, a crash loses the effect of her "ACK", and the next fetch hands the same message out again before it is put back. Both steps call `beginFetch(amy.frame())`, which returns the message it reads, and both discard that value. `beginFetch` does check its own steps, so a fetch that hands out nothing already fails. What the message contains is checked in neither place.

Take the case with `id` 2, where the text sent is "v2". Suppose the restarted daemon handed out message 2 with empty data, or a message with another id. Under the present lines `handedOutAndPutBack` accepts either and goes on to `putBack`, so the HANDLED that follows is judged on a false premise. With the check in place, the empty text fails the comparison with "v2" and a different id fails the comparison with 2, both at the fetch where the fault shows. The correct message, id 2 with "v2", passes as before.

I put the check into one small helper, `handedOut`, because the fetch before the crash and the fetch after it need the same expectation. Checking only the second fetch would be shorter, but then a fault in the first delivery would look like damage done by the crash. Comparing the final `fetch("amy", 1)` more closely would not help either, since that result is expected to be empty and says nothing about what was handed out earlier. `handedOutAndPutBack` has to know which message to expect, so it takes the id and the loop passes `c.id`.

The helper uses fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a row stops before it acts on the wrong message. I compare only the id and the data. The HANDLED names the message by that id, and the data is the text the test itself chose. Fields such as the remaining time may well differ between the two deliveries, so I leave them out.

@@ -34,7 +34,7 @@
     ASSERT_TRUE(send({AgentClient::make(id, "bea", "amy", "v" + std::to_string(id))}));
     AgentClient amy;
     ASSERT_TRUE(amy.open(daemon.port(), "amy"));
-    ASSERT_NO_FATAL_FAILURE(beginFetch(amy.frame()));
+    ASSERT_NO_FATAL_FAILURE(handedOut(amy, id));
     faults.hold("zed__localhost");
     AgentClient zed;
     ASSERT_TRUE(zed.open(daemon.port(), "bea"));
@@ -49,11 +49,19 @@
     ASSERT_EQ(next->count, 0u);
     ASSERT_TRUE(restartWithoutFaults(Stop::kKill, faults));
   }
-  // amy's next fetch hands the message out again and is put back.
-  void handedOutAndPutBack(bool nac) {
+  // amy begins a fetch, is handed message `id` with the text it was sent
+  // with, and leaves it unanswered.
+  void handedOut(AgentClient& amy, uint32_t id) {
+    WireMessage given;
+    ASSERT_NO_FATAL_FAILURE(given = beginFetch(amy.frame()));
+    ASSERT_EQ(given.id, id);
+    ASSERT_EQ(given.data, "v" + std::to_string(id));
+  }
+  // amy's next fetch hands message `id` out again and is put back.
+  void handedOutAndPutBack(uint32_t id, bool nac) {
     AgentClient amy;
     ASSERT_TRUE(amy.open(daemon.port(), "amy"));
-    ASSERT_NO_FATAL_FAILURE(beginFetch(amy.frame()));
+    ASSERT_NO_FATAL_FAILURE(handedOut(amy, id));
     ASSERT_NO_FATAL_FAILURE(putBack(amy.frame(), nac));
   }
 };
@@ -71,7 +79,7 @@
     SCOPED_TRACE(std::string(c.nac ? "NAC" : "hang-up") +
                  (c.killedAfterHandled ? ", killed after the HANDLED" : ""));
     ASSERT_NO_FATAL_FAILURE(receivedThenKilledBeforeItsAckLanded(c.id, faults));
-    ASSERT_NO_FATAL_FAILURE(handedOutAndPutBack(c.nac));
+    ASSERT_NO_FATAL_FAILURE(handedOutAndPutBack(c.id, c.nac));
     ASSERT_TRUE(command(c.id, "cat", "HANDLED"));
     if (c.killedAfterHandled) {
       ASSERT_NO_FATAL_FAILURE(kill());
